zembra-render writes its pictures and stops there. To learn whether a change to the app altered the look of a widget, someone has to open every PNG next to an older one, and a small shift in colour or position is easily missed. Add a `--compare DIR` option that checks each picture written against the file of the same name in DIR. For a picture that does not match, say what is wrong, show where pixels differ, and make the exit status 1. Missing or unreadable references count as mismatches. Runs without the option must behave as today.

The tool's loop ends each successful combination by printing the path and the pixel size of the PNG on standard output. The program then returns 0 when `failures` is 0, and 1 otherwise. Nothing between the saved file and that return looks at what is in the picture, so the exit status only says whether the pictures could be produced.

That leaves the useful question, whether anything looks different from before, to a person. One state gives six images with three themes and both appearances, so even a few states make a pile of near-identical PNGs. A label that moves by one point or a hairline in a slightly different grey is hard to see by eye, but trivial for a program to find.

I want the check inside this tool and not in a separate script. The loop already knows the exact name of every file it writes, and the name carries the state, the theme and the appearance. The reference is therefore simply the file of that name in another folder. Accepting a new look then needs no extra mode: the new PNGs are copied into the reference folder.

The comparison is exact, pixel by pixel, with no tolerance. The pictures are meant to be reproducible for one set of arguments, so on one machine two runs should probably agree completely. Another font version or Qt release may shift antialiased edges, and then the references have to be made on the same setup. A tolerance would hide exactly the small colour changes this is for, and I have no figure that I could justify as its default.

I read the written image back from its file and do not use the pixmap in memory. The reference has been through the PNG writer and reader, and a grabbed pixmap may hold its pixels in another format. If both sides come from files and are converted to `Format_ARGB32`, the pixels can be compared as plain `QRgb` values, whichever format each file was stored in. The cost is one extra decode per picture, and only when comparing.

A count alone does not help much, so `differenceBetween` also collects the smallest rectangle around the differing pixels and paints a picture of them. Matching pixels become pale grey, between 192 and 255, and differing ones pure red. On that background a red spot shows up equally well for light and dark appearance. The picture goes into the output folder as `<name>.diff.png`, and the message gives its path.

A diff picture from an earlier run would be misleading once the difference is gone. `compareWithReference` therefore removes any such file before it does anything else, including the early returns for a missing reference or another size. Without `--compare` the function is not called, so an ordinary run neither creates nor deletes these files.

Take `sidebar-blue-light.png` at 1440x848, where a 24 by 24 block at 100,200 has changed colour. Today the run prints the path with 1440x848 and returns 0, exactly as if nothing had changed. With `--compare`, the same line is printed, and standard error then says that the image differs in 576 pixel(s), within 24x24 at 100,200, and where the diff picture is. At the end it says that 1 of 1 images do not match, and the status is 1.

Now take a reference made with `--scale 1`, while the current run uses the default of 2. The reference is 720x424 and the new picture 1440x848. Comparing pixels at equal coordinates would be meaningless and would read past the end of the smaller image, so the sizes are checked first. The message is then `1440x848 instead of 720x424`, with no diff picture.

A missing reference could be treated as harmless, since a newly added state has none yet. I count it as a mismatch all the same. Otherwise a misspelt folder name that happens to exist, or an empty folder, would pass with status 0 and look like a successful check. An unreadable file gets its own message, so that a damaged PNG is not mistaken for a missing one.

Two mistakes in the arguments deserve a refusal with status 2 before the output folder is created. The first is a reference folder that does not exist, or an empty value, which `QDir` would take for the current directory. The second is naming the same folder for `--out` and `--compare`: each image would overwrite its own reference and then match it. Comparing canonical paths also catches a symbolic link or a trailing slash. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

I keep mismatches in a counter of their own beside `failures`. A picture that cannot be rendered or saved never reaches the comparison, so it is counted as a failure and not as a compared image. Both counters lead to status 1, which keeps 2 for wrong arguments. Messages about mismatches go to `err()`, so standard output still has one line per picture for anyone who parses it. The diff pictures are named only in the error text.

Without the option, `comparing` is false and `mismatches` stays 0, so the return value depends on `failures` alone, as it does now. The only visible change for such a run is an additional entry in the `--help` text. One limit follows from checking what is rendered: a reference for a state that is not part of the run is simply ignored, which is what I want when only one state is checked.

A test should render one state into one folder, then render it again into a second folder with `--compare` pointing at the first, and expect status 0 and no `.diff.png`. Changing a single pixel of the reference should give status 1, a count of 1 and a 1x1 rectangle at that pixel. After the reference is restored, another run should return 0 and the diff picture should be gone. Deleting the reference, resizing it, and passing one folder for both options cover three of the remaining branches.

@@ -1,4 +1,5 @@
 // zembra-render: writes offscreen screenshots of the app's widgets, one PNG per state, theme and appearance.
+// With --compare it also checks each of them against the image of the same name in another folder.
 #include "Gallery.h"
 #include "RenderDetail.h"
 #include "RenderInsights.h"
@@ -17,7 +18,11 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QTextStream>
 #include <QWidget>
@@ -81,6 +86,88 @@
     if (!okWidth || !okHeight || size.width() < 1 || size.height() < 1)
         return std::nullopt;
     return size;
+}
+
+// Where two images of the same size differ, in device pixels.
+struct PixelDifference {
+    qint64 count = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels; null when there are none
+    QImage marked; // the differing pixels in red over a pale grey copy of the rest
+};
+
+// Compares pixel by pixel, without any tolerance. Both images must have the same size and the format ARGB32.
+PixelDifference differenceBetween(const QImage& actual, const QImage& reference)
+{
+    PixelDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    int left = actual.width();
+    int top = actual.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == referenceLine[x]) {
+                // A quarter of the contrast, near white: red stands out on it in light and in dark.
+                const int grey = 255 - (255 - qGray(actualLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.count;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (difference.count > 0)
+        difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Checks the image just written to `path` against the file of the same name in `referenceDir`. Gives what is
+// wrong, or an empty text when every pixel is the same. When pixels differ, a picture showing where is written
+// next to the image, as <name>.diff.png.
+QString compareWithReference(const QString& path, const QString& referenceDir)
+{
+    const QFileInfo written(path);
+    const QString diffPath = written.dir().filePath(written.completeBaseName() + QStringLiteral(".diff.png"));
+    // One left by an earlier run would show differences that may be gone by now.
+    QFile::remove(diffPath);
+
+    const QString referencePath = QDir(referenceDir).filePath(written.fileName());
+    if (!QFile::exists(referencePath))
+        return QStringLiteral("no reference image ") + referencePath;
+    // Both sides are read from their files, so that both have been through the PNG format.
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("cannot read ") + referencePath;
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull())
+        return QStringLiteral("cannot read ") + path;
+    if (actual.size() != reference.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+
+    const PixelDifference difference = differenceBetween(actual, reference);
+    if (difference.count == 0)
+        return {};
+    const QString text = QStringLiteral("differs in %1 pixel(s), within %2x%3 at %4,%5")
+                             .arg(difference.count)
+                             .arg(difference.bounds.width())
+                             .arg(difference.bounds.height())
+                             .arg(difference.bounds.x())
+                             .arg(difference.bounds.y());
+    if (!difference.marked.save(diffPath, "PNG"))
+        return text + QStringLiteral("; cannot write ") + diffPath;
+    return text + QStringLiteral("; see ") + diffPath;
 }
 
 } // namespace
@@ -125,7 +212,11 @@
     // accepts it and the help lists it.
     QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("Pixels per point (default 2)."), QStringLiteral("S"));
-    parser.addOptions({ outOption, themeOption, appearanceOption, vaultOption, todayOption, sizeOption, scaleOption });
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Folder of earlier images; each new one must equal the file of its name there."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ outOption, themeOption, appearanceOption, vaultOption, todayOption, sizeOption, scaleOption,
+        compareOption });
     parser.addPositionalArgument(
         QStringLiteral("STATE"), knownStates().join(QStringLiteral(", ")), QStringLiteral("STATE..."));
     // Ends the process itself for --help and for options it does not know.
@@ -189,6 +280,21 @@
         }
     }
     const QString outDir = parser.value(outOption);
+    const bool comparing = parser.isSet(compareOption);
+    const QString referenceDir = parser.value(compareOption);
+    if (comparing) {
+        // QDir takes an empty path for the current folder, which nobody means here.
+        if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+            err() << "zembra-render: --compare takes an existing folder, not \"" << referenceDir << "\"\n";
+            return 2;
+        }
+        // In one folder each image would replace its own reference and then match it. The canonical
+        // path of an output folder that does not exist yet is empty, so it never equals the other.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            err() << "zembra-render: --compare and --out must name different folders\n";
+            return 2;
+        }
+    }
     // Also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         err() << "zembra-render: cannot create " << outDir << "\n";
@@ -197,6 +303,9 @@
     const QString vaultDir = parser.value(vaultOption);
 
     int failures = 0;
+    // Only images that were written are compared; the others are failures already.
+    int compared = 0;
+    int mismatches = 0;
     // Each combination gets its own style and scene, so nothing done to one picture's state
     // carries over to the next. With three themes and both appearances, one state gives six
     // images.
@@ -268,8 +377,20 @@
                     continue;
                 }
                 QTextStream(stdout) << path << " " << pixmap.width() << "x" << pixmap.height() << "\n";
+                if (comparing) {
+                    ++compared;
+                    const QString mismatch = compareWithReference(path, referenceDir);
+                    if (!mismatch.isEmpty()) {
+                        err() << "zembra-render: " << name << ": " << mismatch << "\n";
+                        ++mismatches;
+                    }
+                }
             }
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (mismatches > 0) {
+        err() << "zembra-render: " << mismatches << " of " << compared << " images do not match those in "
+              << referenceDir << "\n";
+    }
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
